The measuring loop of the desktop OCR benchmark mixes the untimed setup (opening a window, importing the sheet, checking the import) with the timed reading, and looks up the window's batch again at each use. Make the loop show plainly what is measured, with unchanged results and messages.

Each pass of the loop in NoisyBlankA4_DesktopFindOcr first makes a DesktopWindow, imports the sheet, waits for the long task and checks that the batch holds one page. Only then does it start the clock. The setup takes more room than the reading being measured, so a reader has to search for where the measurement begins. The loop also writes Access::batch(*window) three times: for the page count, for the ink share and for the page read back after OCR.

I move the setup into windowWithSheet, which returns the window, or null when the import does not give exactly one page. The benchmark keeps the call to SkipWithError, because state belongs there and the helper then needs to know nothing about the benchmark library. The loop takes one const reference to the batch and uses it for both later reads. I could also keep a single reference to page 0, but PageBatch promises its pages reference only until the batch next changes, and the reading stores OCR in the batch. So I still fetch the page again after indexBatchOcr.

When the import gives one page, the present check compares 1 with 1 and goes on to the ink share; the new helper returns the window and the loop goes on in the same way. When it gives no page, the present check sees 0 and skips with "the sheet was not imported as one page"; the helper returns null for 0, and the loop skips with the same text. The one difference is that the failed window is destroyed before the skip is recorded instead of after it, which does not affect the report.

The window must still be new for each repetition, since the figure stands for a session's first Find, so the helper makes one on every call and keeps none. The clock still starts after the ink share is computed, so the import stays outside the measured time. A check should confirm that both counters, ink_share and words, come out as before for the same sheet.

@@ -67,6 +67,16 @@
     return double(ink) / (double(bitonal.width()) * bitonal.height());
 }
 
+// A new window whose batch is `sheet` alone; null when it was not imported as one page.
+std::unique_ptr<Tessivo::DesktopWindow> windowWithSheet(const QString& sheet)
+{
+    auto window = std::make_unique<Tessivo::DesktopWindow>();
+    window->features().importing->importFilePaths({sheet});
+    Access::finishLongTask(*window);
+    if (Access::batch(*window).size() != 1) return nullptr;
+    return window;
+}
+
 void NoisyBlankA4_DesktopFindOcr(benchmark::State& state)
 {
     const QString sheet = noisyBlankSheet(int(state.range(0)));
@@ -75,21 +85,20 @@
         return;
     }
     for (auto _ : state) {
-        auto window = std::make_unique<Tessivo::DesktopWindow>();
-        window->features().importing->importFilePaths({sheet});
-        Access::finishLongTask(*window);
-        if (Access::batch(*window).pages().size() != 1) {
+        const auto window = windowWithSheet(sheet);
+        if (!window) {
             state.SkipWithError("the sheet was not imported as one page");
             return;
         }
-        const double ink = inkShare(Access::batch(*window).page(0).bitonalImage);
+        const Tessivo::PageBatch& batch = Access::batch(*window);
+        const double ink = inkShare(batch.page(0).bitonalImage);
 
         QElapsedTimer clock;
         clock.start();
         const bool complete = TessivoTest::indexBatchOcr(*window, nullptr);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-        const Tessivo::BatchPage& page = Access::batch(*window).page(0);
+        const Tessivo::BatchPage& page = batch.page(0);
         if (!complete || !page.ocrValid) {
             state.SkipWithError("the sheet was not read");
             return;
